The direct tests of the print questions leave several outcomes unchecked. The printer type question is only ever cancelled there, never answered. Esc at the ID codes question and Esc at the printer check are not tried on their own, and neither is leaving the run summary with Enter. The TI not-ready test also passes if the check gives up at once instead of waiting for another key. Please cover these cases, including small letters and ignored keys at the printer type question, so that a wrong return value is caught at the function that produces it. The program's behaviour stays as it is.

The functions tested here return their outcome to the print commands: askIdCodes and askPrinterType return an optional, while checkPrinter and showPrintSummary return a bool. The direct tests should pin both sides of each result, and at present they pin only some. The printer type question has a test called SpaceAtPrinterTypeCancelsLikeEsc, but no direct test gives it a D or an L and looks at what comes back. If it returned the wrong enumerator, the failure would probably surface only in a test that runs a whole print command, far from the cause.

The TI printer check has a subtler weakness. The script is "x\r", proceed starts as false, and the test then expects proceed to be false. That expectation holds if checkPrinter refuses the Enter and keeps waiting until the script runs out, which is what the comment says. It holds just as well if checkPrinter returns false the moment the status is 199. The beep count of 1 does not separate the two cases either, because a version that gives up could beep first.

TestProgram::run already provides what is needed to tell them apart. It returns -1 when the body returned and the exit status when the program ended, and an exhausted key script ends the program. Expecting a result other than -1 therefore states that checkPrinter was still waiting. I do not compare with a particular exit status, because that number belongs to the handling of a closed terminal and not to the printer check. With "x\r" and a first reply of 199, a checkPrinter that gave up would pass the present lines. Under the new ones run would return -1, and EXPECT_NE would fail.

For the printer type I follow the shape of the ID codes test: a small struct holding the keys and the expected answer, and a loop that builds a fresh TestProgram for each script. The scripts are "D", "l" and "7d". They cover both types, a small letter, and a key that has to be passed over before the answer. I prefer a second struct to widening IdAnswer, since its answer is a char and its comment ties it to askIdCodes. A template would be more machinery than two short tables deserve.

For "l" the call should return PrinterType::laser and row 10 should read "PRINTER TYPE? (D=Dot Matrix, L=Laser) L". The enumerators carry their letters as char values, so the expected echo comes from the answer itself and the table needs no extra column. The prompt with its closing space is 38 characters long, which puts the answer in column 39. I expect colour 7 there, the colour of an answer given, whereas 14 marks a default still waiting. For "7d" the digit must neither answer nor cancel, so the result is PrinterType::dotMatrix with a capital D on the screen. I leave Enter out of this table, because which type is the default still has to be checked before a test fixes it.

Esc at the ID codes question gets its own test beside the one for the digit. The optional starts as 'Y', so finding it empty afterwards proves that the call really returned nothing. Had it started empty, a script that ran out would look the same as a cancel. The text to expect on row 8 is the prompt followed by two spaces, 23 characters in all. Its last column is the one where the default or the answer stands, so a leftover letter fails the comparison. The cursor should be hidden as well, since the question is over.

The same care over starting values applies to Esc at the printer check. There proceed starts as true, so only a returned false can satisfy the test. I run it with profile 0 and with profile 1, because the TI Professional takes the path with the status test, and Esc has to stop the print on either path. The test also expects that nothing was sent to the printer. I make no claim about what the rows of the check show after Esc, since I would first have to check whether checkPrinter or its caller writes the abort message.

The summary is the last of these. Its bool tells the command whether to run again, and a direct test for Enter needs only that value. I type "x\r" with again starting as true, so the ignored x and the returned false are both covered. The counters can be empty, because the layout of the rows is a separate matter from the return value.

An alternative would be to add more scripts to the cancel cases that run the print commands. They are useful for the path as a whole, but they see only the final screen and the printer, not the value each function returned. They also need a data file and the range answers before they reach the question. Direct calls are shorter, and a failure names the function at fault.

All of this rests on behaviour the program already has, so no production code needs to change. In the loops, the printer type test adds the keys to its failure messages and the printer check test adds the profile, so that a failing case can be identified at once. The existing expectations stay in place, and the TI test keeps its EXPECT_FALSE beside the new condition, because together they state that the check neither approved the print nor returned.

@@ -20,6 +20,12 @@
 struct IdAnswer {
   const char* keys;
   char answer;
+};
+
+// One script of keys and the printer type askPrinterType must return for it.
+struct TypeAnswer {
+  const char* keys;
+  PrinterType answer;
 };
 
 TEST(PrintQuestions, IdCodesTakeEnterYOrNAndIgnoreOtherKeys) {
@@ -37,6 +43,18 @@
   }
 }
 
+TEST(PrintQuestions, EscAtIdCodesCancels) {
+  TestProgram t;
+  t.type("\x1b");
+  // Starts with a value, so that finding it empty proves the question returned nothing.
+  std::optional<char> answer = 'Y';
+  t.run([&](shell::Program& p) { answer = askIdCodes(p); });
+  EXPECT_FALSE(answer);
+  // The second closing space stands in column 23, where the default was.
+  EXPECT_TRUE(t.shows(8, 1, "PRINT ID CODES? (Y/N)  "));
+  EXPECT_FALSE(t.program().console().cursorShown);
+}
+
 TEST(PrintQuestions, ADigitLeavesTheDefaultShown) {
   TestProgram t;
   t.type("7");  // then the script runs out: the question is still waiting
@@ -45,6 +63,23 @@
   // Colour 14 marks a default still waiting and 7 an answer given, so this fails if the digit was
   // taken as an answer.
   EXPECT_EQ(t.fg(8, 23), 14);
+}
+
+TEST(PrintQuestions, PrinterTypeTakesDOrLAndIgnoresOtherKeys) {
+  // Small letters answer too, and in "7d" the 7 is passed over.
+  for (TypeAnswer c : {TypeAnswer{"D", PrinterType::dotMatrix}, TypeAnswer{"l", PrinterType::laser},
+                       TypeAnswer{"7d", PrinterType::dotMatrix}}) {
+    TestProgram t;
+    t.type(c.keys);
+    std::optional<PrinterType> type;
+    t.run([&](shell::Program& p) { type = askPrinterType(p); });
+    ASSERT_TRUE(type) << c.keys;
+    EXPECT_EQ(*type, c.answer) << c.keys;
+    // The value of a PrinterType is its letter, shown as a capital.
+    EXPECT_TRUE(t.shows(10, 1, std::string("PRINTER TYPE? (D=Dot Matrix, L=Laser) ") +
+                                   static_cast<char>(c.answer)));
+    EXPECT_EQ(t.fg(10, 39), 7) << c.keys;
+  }
 }
 
 TEST(PrintQuestions, SpaceAtPrinterTypeCancelsLikeEsc) {
@@ -72,8 +107,9 @@
   t.printer().statusReplies = {199, 198};
   t.type("x\r");
   bool proceed = false;
-  t.run([&](shell::Program& p) { proceed = checkPrinter(p); });
-  // The first Enter found the printer not ready; the script then ran out.
+  // The first Enter finds the printer not ready and the check waits on until the script runs out;
+  // -1 would mean that checkPrinter had returned instead.
+  EXPECT_NE(t.run([&](shell::Program& p) { proceed = checkPrinter(p); }), -1);
   EXPECT_FALSE(proceed);
   EXPECT_EQ(t.terminal().beeps, 1);
   EXPECT_TRUE(
@@ -87,6 +123,19 @@
   EXPECT_TRUE(proceed);
   // The message of the refused attempt has to be gone once the check succeeds.
   EXPECT_EQ(t.row(16), "");
+}
+
+TEST(PrintQuestions, EscAtTheCheckStopsOnEveryMachine) {
+  // Profile 1 is the TI Professional with its status test, 0 a machine without it.
+  for (unsigned profile : {0u, 1u}) {
+    TestProgram t;
+    t.program().profile = profile;
+    t.type("\x1b");
+    bool proceed = true;  // so that the false must come from checkPrinter
+    t.run([&](shell::Program& p) { proceed = checkPrinter(p); });
+    EXPECT_FALSE(proceed) << profile;
+    EXPECT_EQ(t.printer().sends, 0u) << profile;
+  }
 }
 
 TEST(PrintQuestions, CheckPrinterElsewhereNeverReadsTheStatus) {
@@ -115,6 +164,14 @@
   EXPECT_TRUE(t.shows(23, 10, "TO PRINT AGAIN"));
   EXPECT_TRUE(t.shows(23, 55, "PRESS <P>"));
   EXPECT_TRUE(t.shows(24, 10, "TO RETURN TO MAIN MENU"));
+}
+
+TEST(PrintQuestions, EnterAtTheSummaryDoesNotPrintAgain) {
+  TestProgram t;
+  t.type("x\r");
+  bool again = true;  // so that the false must come from showPrintSummary
+  t.run([&](shell::Program& p) { again = showPrintSummary(p, shell::PrintCounters{}, 0); });
+  EXPECT_FALSE(again);
 }
 
 // A cancelled question sends nothing and shows the summary with zero counts.
